The texture table tests only ever request pictures at level 0, so the level argument of TextureIdByName goes untested. A mistake in it would give materials the wrong size unnoticed. Please cover it: the recorded size for several levels, including one too high for the picture, a later request at level 0 leaving that size alone, and the size that reaches the driver at the first bind.

The last argument of TextureIdByName is the reduction level, and the neighbouring requests for x.bmp and a.bmp both pass 0. At level 0 the size in the file and the size in the record are the same, so the check that a 16 x 8 picture has a breite of 16 would also pass if the level were ignored. The table's header says that breite and hoehe hold the size after reduction, and that the first request fixes kind, filter and level. These are the promises I want to pin down.

A 32 x 16 picture suits this because its sides differ and it can be halved twice before the shorter side reaches 4. Level 1 should record 16 x 8 and level 2 should record 8 x 4. ReductionShift is documented as lowering the level while a side would drop below 4, so level 5 should also stop at 8 x 4. I keep level 0 in the same table, where 32 x 16 is the reference for the other rows. If the argument were ignored, level 1 would record 32 x 16 and fail, which a request at level 0 cannot reveal.

All the cases can share one file and one name, but the table must then be cleared before each of them. Otherwise the second case would get the entry of the first, with its size already fixed. That same rule deserves a check of its own: after each request I ask again at level 0 and expect the same id and an unchanged breite. For level 1 the width must therefore still be 16 after the second request, and not go back to 32.

The record alone is not enough, because the texels are only read and uploaded at the first bind. That step has to read a file of 32 x 16 and hand over 16 x 8, so a mix-up of the two sizes could leave the record right and the upload wrong. On the recording GL I expect exactly one glTexImage2D call containing ", 16, 8, 0, ", which is width, height and border. I also expect a GL name other than 0 and a breite of 16 after the bind, so that a reduced picture is not treated as unreadable.

I considered calling ReducedWidth and ReducedHeight for the expected values, but then a fault in those functions would probably appear on both sides of the comparison and go unnoticed. Literal sizes are easier to read and independent of the code under test. I also leave out the averaged colours, since they are a matter for the bitmap reader, while the table's job is to pass the level on and keep the resulting size. No production code has to change; the expectations follow from the documented behaviour.

@@ -69,6 +69,26 @@
     EXPECT_EQ(Record(keyed).TextureState, tx_colorkeyed);
     EXPECT_FALSE(Record(keyed).bilineart);
     EXPECT_EQ(TextureCount, 1);
+}
+
+TEST_F(TextureTableTest, TheLevelHalvesTheRecordedSizeUntilASideIsAt4) {
+    Picture("MATERIAL/Stufe.bmp", PlainBitmap(32, 16));
+    // Level 5 asks for more halvings than the picture can take: after two its height is 4.
+    const struct {
+        std::uint8_t level;
+        std::int32_t width, height;
+    } cases[] = {{0, 32, 16}, {1, 16, 8}, {2, 8, 4}, {5, 8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        // All cases use one name, so without clearing they would share the first one's entry.
+        TextureTableClear();
+        const std::int32_t id = TextureIdByName("MATERIAL\\", "Stufe.bmp", tx_solid, true, c.level);
+        EXPECT_EQ(Record(id).breite, c.width);
+        EXPECT_EQ(Record(id).hoehe, c.height);
+        // The first request fixes the level too: asking for the full size later changes nothing.
+        EXPECT_EQ(TextureIdByName("MATERIAL\\", "Stufe.bmp", tx_solid, true, 0), id);
+        EXPECT_EQ(Record(id).breite, c.width);
+    }
 }
 
 TEST_F(TextureTableTest, OneNameInTwoFoldersIsOneIdOfTheFirstFoldersPicture) {
@@ -238,6 +258,19 @@
     test::FakeGLPlatform binding_;
     int window_ = 0;
 };
+
+TEST_F(TextureUploadTest, APictureAskedForAtALevelIsUploadedReduced) {
+    Picture("MATERIAL/Stufe.bmp", PlainBitmap(32, 16));
+    const auto id =
+        static_cast<std::uint16_t>(TextureIdByName("MATERIAL\\", "Stufe.bmp", tx_solid, true, 1));
+    BindTexture(id);
+    // The file still holds 32 x 16; the driver gets the halved picture, and the difference between
+    // the two sizes does not make it an unreadable one.
+    ASSERT_EQ(Uploads().size(), 1u);
+    EXPECT_THAT(Uploads()[0], ::testing::HasSubstr(", 16, 8, 0, "));
+    EXPECT_NE(TextureGLName(id), 0u);
+    EXPECT_EQ(Record(id).breite, 16);
+}
 
 TEST_F(TextureUploadTest, TexelsGoToTheDriverAtTheFirstBindOnly) {
     Picture("MATERIAL/a.bmp", PlainBitmap(16, 8));
